When a SmallHeap test finds a piece in the wrong block, the failure reports only that a pointer comparison was false. Make the block-membership checks in BlockChainAccounting say where the piece lies, which block was expected, and whether the allocation failed, so failures can be diagnosed from the log.

BlockChainAccounting checks twice that a piece comes from a particular block: `small` must come from `first`, and `from_next` must come from `second`. Both checks are a pair of pointer comparisons joined with `&&` inside `EXPECT_TRUE`, so on failure googletest prints the expression text and the value false. The addresses are lost, and so is which half of the condition failed. Neither pointer is checked for NULL first, so a failed allocation looks exactly like a piece taken from the wrong block.

I move the condition into a helper, `in_block`, that returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the same addresses and casts at both checks. Splitting each check into `EXPECT_GT` and `EXPECT_LT` would print the operands, but one broken expectation could then no longer be read as a single statement about the block. The helper also reports `room(block)`, because the usual question after such a failure is whether the expected block still had space for the piece.

The accepted range stays the same: strictly above the block's address and strictly below `end`, so a pointer equal to `end` still fails. NULL fails today and still fails, but now with its own message. `end` has to be cast to `const void *` before it is streamed, because the stream would otherwise treat a byte pointer as a C string and read heap memory as text.

Suppose `second` runs from 0x20000 to 0x33880 with 39968 bytes free, and `from_next` comes back as 0x10ff8. The present check reports only false. The new one adds that 0x10ff8 is outside the block from 0x20000 to 0x33880, with 39968 bytes free. If `from_next` is NULL, the present output is the same false, while the new output says that the allocation returned NULL. A piece at 0x29c60 passes in both forms. No separate test is needed, since the two existing checks exercise the success path of the helper.

@@ -16,6 +16,19 @@
     for (const KorvSmallHeapBlock *b = heap->first; b; b = b->next)
         n++;
     return n;
+}
+
+// Whether the piece p lies inside block; a failure tells where it lies
+// instead, and how much room the block has left.
+::testing::AssertionResult in_block(const void *p, const KorvSmallHeapBlock *block)
+{
+    if (!p)
+        return ::testing::AssertionFailure() << "the allocation returned NULL";
+    if (p > (const void *)block && p < (const void *)block->end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p << " is outside the block from " << (const void *)block << " to "
+           << (const void *)block->end << ", which has " << room(block) << " bytes free";
 }
 
 } // namespace
@@ -64,12 +77,12 @@
 
     // A small piece still fits the current block.
     void *small = korv_internal_sh_malloc(heap, 16);
-    EXPECT_TRUE(small > (void *)first && small < (void *)first->end);
+    EXPECT_TRUE(in_block(small, first));
 
     // Fill the current block: the next block serves without becoming current.
     ASSERT_NE(korv_internal_sh_malloc(heap, room(first) - 8), nullptr);
     void *from_next = korv_internal_sh_malloc(heap, 64);
-    EXPECT_TRUE(from_next > (void *)second && from_next < (void *)second->end);
+    EXPECT_TRUE(in_block(from_next, second));
     EXPECT_EQ(heap->current, first);
 
     // The next block is too small too: it becomes current, and a new block
